In PUT row images, a whole number whose type is integral but is not `int` (an array library's integer, or any class registered as `numbers.Integral`) is handled unevenly. An integer column takes it, a character column refuses it as an unsupported type, and for a value typed as NUMBER a FLOAT or SMALLFLOAT column fails with a bare `AttributeError`. Such a value should be stored as the `int` it stands for, whichever of these columns it goes into. A NUMBER-typed value that is no number at all, bound for a FLOAT or SMALLFLOAT column, should get the driver's unsupported-type error, because batch callers handle driver errors.

The PUT path types a value first and then converts it to the described column type. The typing of numbers goes through `plain_number`, which reduces subclasses of `int`, `float` and `Decimal` to the plain number they hold and returns any other value as it is. An integral object from another library therefore reaches the conversion unchanged, and each column kind has to deal with it alone.

Only one of them does. `integer_of_number` ends its type test with `index_of` and the remark that this is another integral type, so the case is known and intended. `text_of_number` tests `PyLong_CheckExact`, which such an object fails, and raises `ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE`. Yet its own comment says that a character column gets the digits of an integer, and an integral object has digits as well defined as those of an `int`.

The binary float column is worse. For `Step::number` it asks `is_finite_number`, which knows `int` and `float` and treats everything else as a `Decimal`, calling its `is_finite` method. An integral object normally has no such method, so the result is an `AttributeError`. `naming_parameter` renames driver errors and can also convert `TypeError`, `ValueError` and `ArithmeticError`, but `AttributeError` is not among them. It would leave the driver as it is, with no parameter or row in its message.

Take a class `Count`, registered as `numbers.Integral`, whose `__index__` gives 7. Under the present lines `Count(7)` becomes 7 in an INTEGER column, is refused for a VARCHAR column, and raises `AttributeError` for a FLOAT column when its variable is a NUMBER. After the change the same object becomes 7, the text "7" and 7 respectively, which is what a plain 7 gives in each place.

The natural point to settle this is where the number is typed, not in each column branch. I wrap both calls of `plain_number` in a helper, `int_if_integral`, that gives the `int` of an integral object and hands on anything else untouched. From then on the column switch sees an ordinary `int`, and `text_of_number` needs no new case: `index_of` follows `operator.index`, which gives a plain `int`, so the `PyLong_CheckExact` test holds.

Changing `plain_number` itself would look shorter, but it is declared to return other values as they are, and the bind path probably uses it too. Widening it would alter frames that have nothing to do with PUT rows. A conversion local to this path keeps the effect where the problem is.

The helper needs to know what type of number it has, and so do the finite check and the integer conversion, which today spell overlapping type tests in two different ways. I give them one classification, `NumberType`, with `integer`, `floating`, `decimal`, `integral` and `other`. The last member matters because the `AttributeError` comes from treating "neither int nor float" as "Decimal". With an explicit `other`, that assumption is gone.

The order of tests in `number_type` is deliberate. The checks for `int`, `float` and `Decimal` are cheap C-level type tests and come first, so common values never reach `is_integral`. That one is an `isinstance` test against an abstract class and may run Python code, so only values of unusual types should pay for it.

I use `is_integral` and not the mere presence of `__index__` to decide the early conversion. Some objects, such as arrays, have the slot but are not numbers, and converting them early could turn a value that a DECIMAL column receives as it is today into an error. `integer_of_number` still falls back to `index_of` for every remaining type, so an object that only has `__index__` keeps working in an integer column, and one without it still raises `TypeError` from there.

The finite check becomes `require_finite`, which raises instead of answering. Integers pass, a `float` goes through `std::isfinite`, and a `Decimal` is asked `is_finite`. A value classed as `other` is refused with the same error and details that `text_of_number` raises, through a shared `refuse_type`. For example, a `Fraction` held by a NUMBER variable and bound for a FLOAT column fails today on the missing `is_finite` method; it will get the unsupported-type error with its type name and the column's type.

The check stays restricted to `Step::number`, as it is now. A value bound with the FLOAT record may still be NaN, since the comment there ties the refusal to the DECIMAL form that NUMBER values travel in. The FLOAT-record branch does get the integral conversion, because otherwise the same object would still be refused for a character column when its variable is a FLOAT.

DECIMAL columns fall into the default case and return `bound`. They will now receive an `int` where they received the foreign object. The column's PUT image has to handle a plain `int` in any case, so this is a safe input for it. How it treats a foreign integral object at present still has to be checked, but the stored number should not differ when it accepts one.

Ordinary values keep their results. A NaN `float` in a NUMBER variable still raises `ERR_NUMBER_NOT_FINITE` for both integer and FLOAT columns. A `float` or `Decimal` for an integer column still goes through `decimal_of_number`, the finite test and `rounded_int`. A `float` or `Decimal` for a character column is still refused with the same code, type name and column type, because its text form is the server's own.

A test should use a small class registered as `numbers.Integral` with an `__index__` and no `is_finite`, so that it depends on no other library. It should put the object into integer, character and FLOAT columns and compare each row image with the one a plain `int` gives, with NUMBER, INTEGER and FLOAT variables. It should also pin the refusal of a `Fraction` in a NUMBER variable for a FLOAT column, checking that the error belongs to the driver and names the parameter and the row, and keep a NaN case beside it to show that the two refusals stay distinct.

@@ -2,7 +2,9 @@
 // the client makes the conversion that the server makes of a bound value on the other
 // paths: the value is first typed as the bind path types it (the parameter's step), and
 // that bound value is then converted into the described column type. A value stored on
-// the other paths is stored alike here, or refused naming its parameter and row.
+// the other paths is stored alike here, or refused naming its parameter and row. A number
+// of an integral type other than int counts as the int it stands for, whatever the kind of
+// the column.
 #include <cmath>
 #include <string_view>
 
@@ -27,11 +29,56 @@
     return nb::cast<bool>(call_method(number, "is_finite"));
 }
 
-// Whether a plain number (an int, a float or a Decimal) is neither NaN nor infinite.
-bool is_finite_number(nb::handle number) {
-    if (PyLong_Check(number.ptr())) return true;
-    if (PyFloat_Check(number.ptr())) return std::isfinite(PyFloat_AS_DOUBLE(number.ptr()));
-    return is_finite_decimal(number);
+// What a value typed as a number is, as the conversions below tell values apart.
+enum class NumberType : std::uint8_t {
+    integer,   // an int
+    floating,  // a float
+    decimal,   // a Decimal
+    integral,  // another numbers.Integral, which stands for an int
+    other,     // none of these
+};
+
+// The cheap type tests come first: the test for another integral type may run Python code.
+NumberType number_type(nb::handle number) {
+    PyObject* v = number.ptr();
+    if (PyLong_Check(v)) return NumberType::integer;
+    if (PyFloat_Check(v)) return NumberType::floating;
+    if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(state().py_type_decimal.ptr())))
+        return NumberType::decimal;
+    return is_integral(number) ? NumberType::integral : NumberType::other;
+}
+
+// The int that a number of another integral type stands for; any other value as it is.
+nb::object int_if_integral(nb::handle number) {
+    if (number_type(number) != NumberType::integral) return nb::borrow(number);
+    return index_of(number);
+}
+
+// Refuses a value whose type the described column does not take.
+[[noreturn]] void refuse_type(nb::handle value, const ParamField& field) {
+    raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
+                {{"py_type_name", nb::str(Py_TYPE(value.ptr())->tp_name)},
+                 {"db_type_name", nb::str(described_type_text(field).c_str())}});
+}
+
+// Refuses NaN and the infinities, and a value that is no number at all.
+void require_finite(nb::handle number, const ParamField& field) {
+    bool finite = false;
+    switch (number_type(number)) {
+        case NumberType::integer:
+        case NumberType::integral:
+            finite = true;
+            break;
+        case NumberType::floating:
+            finite = std::isfinite(PyFloat_AS_DOUBLE(number.ptr()));
+            break;
+        case NumberType::decimal:
+            finite = is_finite_decimal(number);
+            break;
+        case NumberType::other:
+            refuse_type(number, field);
+    }
+    if (!finite) raise_error("ERR_NUMBER_NOT_FINITE");
 }
 
 // The most digits before the point that an integer column holds (BIGINT: 19).
@@ -50,16 +97,22 @@
     return checked(PyNumber_Long(whole.ptr()));
 }
 
-// A number that is not an int, into an integer column.
+// A number into an integer column: an int as it is, a float or a Decimal rounded.
 nb::object integer_of_number(nb::handle number, const ParamField& field) {
-    if (PyLong_Check(number.ptr())) return nb::borrow(number);
-    if (!PyFloat_Check(number.ptr()) &&
-        !PyObject_TypeCheck(number.ptr(),
-                            reinterpret_cast<PyTypeObject*>(state().py_type_decimal.ptr())))
-        return index_of(number);  // another integral type
-    nb::object decimal = decimal_of_number(number);
-    if (!is_finite_decimal(decimal)) raise_error("ERR_NUMBER_NOT_FINITE");
-    return rounded_int(decimal, field);
+    switch (number_type(number)) {
+        case NumberType::integer:
+            return nb::borrow(number);
+        case NumberType::floating:
+        case NumberType::decimal: {
+            nb::object decimal = decimal_of_number(number);
+            if (!is_finite_decimal(decimal)) raise_error("ERR_NUMBER_NOT_FINITE");
+            return rounded_int(decimal, field);
+        }
+        case NumberType::integral:
+        case NumberType::other:
+            break;
+    }
+    return index_of(number);  // by the type's __index__; a TypeError where it has none
 }
 
 // The blanks the server takes around number text.
@@ -136,13 +189,12 @@
     return number;
 }
 
-// The text of a number in a character column: the digits of an integer. The text form of
-// other numbers (scale, exponent, leading zero) is the server's own, so they are refused.
+// The text of a number in a character column: the digits of an integer (one of another
+// integral type is an int by now, see int_if_integral). The text form of other numbers
+// (scale, exponent, leading zero) is the server's own, so they are refused.
 nb::object text_of_number(nb::handle number, const ParamField& field) {
     if (PyLong_CheckExact(number.ptr())) return checked(PyObject_Str(number.ptr()));
-    raise_error("ERR_UNSUPPORTED_PYTHON_TYPE_FOR_DB_TYPE",
-                {{"py_type_name", nb::str(Py_TYPE(number.ptr())->tp_name)},
-                 {"db_type_name", nb::str(described_type_text(field).c_str())}});
+    refuse_type(number, field);
 }
 
 // A value bound as a TIMESTAMP WITH TIME ZONE, as the DATETIME or DATE column that the
@@ -188,12 +240,12 @@
             break;
         case Step::integer:
         case Step::number:
-            bound = plain_number(value);
+            bound = int_if_integral(plain_number(value));
             numeric = true;
             break;
         case Step::as_is:
             if (record_->code == SQL_TYPE_FLOAT) {
-                bound = plain_number(value);
+                bound = int_if_integral(plain_number(value));
                 numeric = true;
             } else if (record_->code == SQL_TYPE_TIMESTAMP_TZ &&
                        (column == ValueKind::datetime || column == ValueKind::date)) {
@@ -219,8 +271,7 @@
         case ValueKind::binary_float:
             // The other paths send a number typed so in its DECIMAL form, which holds no
             // NaN or infinity: the same refusal here, before the column's own form.
-            if (step_ == Step::number && !is_finite_number(bound))
-                raise_error("ERR_NUMBER_NOT_FINITE");
+            if (step_ == Step::number) require_finite(bound, field_);
             return bound;
         case ValueKind::character:
             return text_of_number(bound, field_);
